Tests that make a light through NewLight have to spell out three coordinates even for the origin or a point on the x axis, because a shorter position is not supported. Let a test leave out trailing coordinates and have them count as zero, so it states just what matters.

NewLight takes the position as a std::vector<float> and hands position.data() straight to SetPosition. The pointer carries no length, so the vector's size is lost at that call. SetPosition probably reads three floats, as the existing tests always give three. The signature therefore suggests that any number of coordinates is welcome, while in practice only a full triple gives a defined position. Tests pay for this with calls such as NewLight({52.0f, 0.0f, 0.0f}, 3.0f), where only the first number means anything.

I fill in the missing coordinates in a small file-local helper, FullPosition, and pass its result to SetPosition. Rejecting a short vector with nullptr would fit the way NewLight already answers a failed CreateLight, but it would leave tests as wordy as they are now. Overloads taking one or two floats would need new declarations, and {x} can already be passed as the vector. Zero is the natural filler, since an omitted coordinate then means that the light lies on that axis or plane.

With {52.0f}, the present call passes a pointer to a single float, so y and z have no defined value. With the new call, SetPosition receives 52, 0, 0. An empty position becomes 0, 0, 0. For {3, 4, 0} the helper returns an equal copy, so the light gets the same values as before. A vector longer than three is also copied whole, because the helper only extends and does not cut.

SetPosition now gets a pointer into a temporary, which lives until the end of that statement. This is safe as long as the light copies the values, which it must already do, since tests pass braced lists that are gone once NewLight returns. The range and the caster flag are set after the position and do not depend on it. A test should pin down that {} and {52.0f} place a light exactly where {0, 0, 0} and {52.0f, 0.0f, 0.0f} do, and that a full triple arrives unaltered.

@@ -13,6 +13,21 @@
 #include "kernel/IKVLog.h"
 
 namespace kvtest {
+
+namespace {
+
+// Coordinates in a full light position: x, y and z.
+constexpr size_t kPositionSize = 3;
+
+// The position with its missing trailing coordinates as 0: {} is the origin and {x} a point on the
+// x axis, so a test names only the coordinates that matter to it. A full position stays as given.
+std::vector<float> FullPosition(const std::vector<float>& position) {
+    std::vector<float> full = position;
+    if (full.size() < kPositionSize) full.resize(kPositionSize, 0.0f);
+    return full;
+}
+
+} // namespace
 
 KV3DTestSceneManager::KV3DTestSceneManager()
     : m_camera(static_cast<KVTestCameraUnit*>(KVTestCameraUnit::Create())), m_cameraUnit(m_camera) {}
@@ -64,7 +79,8 @@
 kvl::IKVLight* KV3DModuleHarness::NewLight(const std::vector<float>& position, float range, bool normalMapCaster) {
     kvl::IKVLight* light = nullptr;
     if (Factory()->CreateLight(&light) != kvl::KV_OK || !light) return nullptr;
-    light->SetPosition(position.data());
+    // SetPosition is given no length, so a short position is filled up first.
+    light->SetPosition(FullPosition(position).data());
     // The light's current params are copied and only range and the caster flag are changed, so
     // every other value keeps what the light already had.
     kvl::KV3DLightParams params = *light->GetParams();
